When someone mistypes a command word, such as "ruttmoor-sim terain", the tool answers with the usage line of every command and leaves them to find the slip themselves. The same goes for asking for the help of a mistyped command. Please have the tool name the command that was probably meant, ahead of the usage list, when the typed word is a close misspelling of one or differs only in upper and lower case. A word that resembles no command should get just the list, as it does today. Standard output and the failure result for unknown commands must stay as they are.

The lookup in find_help is an exact strcmp, and it returns nullptr for anything that does not match. Two functions act on that result. In print_command_usage, an unknown name leads straight to print_tool_usage(out), which prints the whole usage list. In print_tool_help, an unknown name leads to a bare return false. In neither case does the user learn which entry the typed word nearly matched, although the table that could answer this is right there.

Take "terain". Today print_command_usage("terain", stderr) prints only the list, and print_tool_help("terain", stdout) prints nothing and returns false, after which main prints the list on standard error. With the change, both put the line Did you mean "ruttmoor-sim terrain"? on standard error before that list. For a word like "xyz", neither function prints a suggestion, so the output is what it is today.

The obvious shortcut is to make find_help itself tolerant, but I do not want that. main passes argv[1] to these functions, and the command dispatch probably compares names exactly as well. If find_help accepted "Ride", the help would describe a command that the tool then refuses to run under that spelling. I therefore keep the exact lookup and add a separate find_nearest, which is asked only after find_help has failed and whose result is used only for a suggestion.

For closeness I use edit distance, because it covers the usual typing errors without a hand-kept list of aliases. A missing, extra or wrong letter counts as one slip. I also count two swapped neighbours as one slip, because "rdie" for "ride" is a very common kind of typo and plain edit distance would charge two for it. Letters are compared through tolower, so "RIDE" has no slips at all against "ride" and gets the suggestion. The arguments to tolower are cast to unsigned char, since argv may hold bytes outside ASCII and a negative char would be undefined behaviour there.

The limit matters more than the distance itself. A fixed limit of two would be too generous for four-letter names: "line" is two substitutions away from "ride", and suggesting that would be a guess rather than help. I allow one slip for every three letters of the command name, by integer division. That gives "ride" a limit of one and "terrain" a limit of two. "terain" has one slip and passes, "rdie" has one and passes, and "line" has two against "ride" and is rejected.

Ties need a definite rule. "rice" is one slip from both "ride" and "race", and both have a limit of one. The comparison slips < fewest is strict, so the entry that comes first in command_help wins. Listing several candidates would be possible, but the full usage list follows anyway, so a single suggestion is enough. An empty word needs no special case: its distance is the full length of each name, which is always above a third of that length.

Where the line goes differs between the two callers. print_command_usage already receives the stream for its messages, so the suggestion goes to out. print_tool_help is different, because main gives it stdout for the help text and prints the usage on stderr itself after a false return. Writing the suggestion to out there would put an error hint into output that someone may be piping, so I write it to stderr explicitly. The return value stays false, so main's handling of the failure does not change.

I put the suggestion before the list rather than after it. In the print_tool_help case the list is printed by main after the function returns, so before is the only position available there without changing main. Using the same order in print_command_usage means that both mistakes look the same to the user. A known name never reaches the new code in either function, so correct calls such as print_command_usage("race", stderr) print what they print now.

The cost is negligible. count_slips fills a table of typed length by name length for each command, once, on a path that ends in an error exit. A vector of vectors is simpler to read than rolling rows, and the swap rule needs the row before last in any case. The change needs the algorithm, cctype and vector headers. A few comments also have to follow: the one in find_help about what callers do with nullptr, the one in print_command_usage about misspelt names, and the one above print_tool_help.

A test should pin down that "terain", "rdie" and "RIDE" yield the expected suggestion ahead of the list, and that "xyz" and an empty word yield the list alone. It should also check that print_tool_help with a mistyped name returns false and writes nothing to the stream it is given, and that an exact name produces no suggestion. The "rice" case is worth including too, because it fixes the tie rule and would show if a later reordering of the table changed the answer.

@@ -1,9 +1,12 @@
 // What "ruttmoor-sim --help", "ruttmoor-sim COMMAND --help" and "--version" print:
 // the commands, their options and their outputs, kept here in one place so that the
 // help and the usage lines printed on bad usage never disagree.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/fingerprint.h"
 #include "tools/sim_tool.h"
@@ -160,8 +163,57 @@
         if (strcmp(h.name, command) == 0)
             return &h;
     // Callers treat nullptr as an unknown command: print_command_usage falls back to the whole
-    // usage list, and print_tool_help reports failure.
+    // usage list, and print_tool_help reports failure, both after print_suggestion.
     return nullptr;
+}
+
+// Counts the slips between a typed word and a command name, upper and lower case aside. A letter
+// missing, added or wrong is one slip, and so are two neighbouring letters swapped.
+static size_t count_slips(const char *typed, const char *name)
+{
+    const size_t typed_length = strlen(typed), name_length = strlen(name);
+    const auto same = [&](size_t i, size_t j) {
+        return tolower((unsigned char)typed[i]) == tolower((unsigned char)name[j]);
+    };
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<size_t>> slips(typed_length + 1, std::vector<size_t>(name_length + 1));
+    for (size_t i = 0; i <= typed_length; i++) {
+        for (size_t j = 0; j <= name_length; j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed_length][name_length];
+}
+
+// Finds the command a mistyped word probably meant, or gives nullptr when none is close.
+static const CommandHelp *find_nearest(const char *typed)
+{
+    const CommandHelp *nearest = nullptr;
+    size_t fewest = 0;
+    for (const CommandHelp &h : command_help) {
+        const size_t slips = count_slips(typed, h.name);
+        // One slip is allowed for every three letters of the name, so "line" is not taken for
+        // "ride". Of equally close names the earlier in the table wins.
+        if (slips <= strlen(h.name) / 3 && (!nearest || slips < fewest)) {
+            nearest = &h;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Names the command an unknown word probably meant; prints nothing when none is close.
+static void print_suggestion(const char *command, FILE *out)
+{
+    if (const CommandHelp *nearest = find_nearest(command))
+        fprintf(out, "Did you mean \"ruttmoor-sim %s\"?\n", nearest->name);
 }
 
 // Writes one usage line. Only the first line of a block carries "usage:"; later lines start with
@@ -196,27 +248,32 @@
 {
     const CommandHelp *h = find_help(command);
     // A known name gets its single usage line plus a pointer to its full help. An unknown or
-    // misspelt name gets the whole list instead, so the user still sees every valid command.
+    // misspelt name gets the nearest command, if one is close, and then the whole list, so the
+    // user still sees every valid command.
     if (h) {
         print_usage_line(out, *h, true);
         // Uses h->name rather than the command argument, although the two are equal here since
         // find_help matched them exactly.
         fprintf(out, "(ruttmoor-sim %s --help says more)\n", h->name);
     } else {
+        print_suggestion(command, out);
         print_tool_usage(out);
     }
 }
 
 // Returns false only when a command was named but is not in the table. main then prints the tool
-// usage on standard error and exits with status 2 instead of 0.
+// usage on standard error and exits with status 2 instead of 0. A suggestion for a mistyped
+// command goes to standard error too, ahead of that usage, and never to out.
 bool print_tool_help(const char *command, FILE *out)
 {
     // main passes nullptr when "--help" is itself argv[1] or no command word was given, which
     // selects the general help below.
     if (command) {
         const CommandHelp *h = find_help(command);
-        if (!h)
+        if (!h) {
+            print_suggestion(command, stderr);
             return false;
+        }
         print_usage_line(out, *h, true);
         // The blank line separates the usage line from the details. Details need no trailing
         // newline here because each text already ends with one.
